The tests check exact palettes only on pictures with very few colours, at most three. Nothing covers a picture with exactly as many colours as the palette may hold, or with one more. An off-by-one error in that limit would quietly replace a picture's own colours with averaged ones. Please cover both sides of the limit, for the quantizer and for the calculator.

The exact-palette check in FewColoursGiveAnExactPaletteAndUndisturbedIndexes uses a 6 by 2 picture with three colours. Three is so far below the limit of 256 that the check cannot notice where the limit lies. If the comparison behind it accepted fewer than 256 colours instead of up to 256, that picture would still get its three entries. A picture with 256 colours would then go through median cut and lose colours that the palette has room for.

The choice of test colours matters most. Widely spaced colours could survive median cut unchanged, so a check on them might pass by either route. PaletteQuantizer documents its median cut as working on a histogram with 5 bits a channel, so colours that differ only in the low three bits of a channel share a histogram cell. I therefore want a row in which pixel x has the colour qRgb(x / 16, x % 16, 0). For 256 pixels, red and green both run from 0 to 15, which fills only four cells, so median cut can return at most four entries. A result of 256 entries then proves that the picture's own colours were kept. The row is also in ascending colour order, so pixel x must get palette index x.

For the quantizer I use this one row with two limits. At 256, DistinctColors must return a value with 256 entries, and Palette must return the same entries. At 255, DistinctColors must return nullopt, and Palette must match MedianCut for the same rows. Changing the limit rather than the picture keeps every limit within the 256 entries that the rest of the program works with.

The calculator has a fixed PaletteSize, so there the picture has to change instead. With 256 colours, CreatePicturePalette must return 256, and each entry and each index can be compared. Pixel 17 is qRgb(1, 1, 0), so Col(17) must be 0x010100 and its index 17. Pixel 255 is qRgb(15, 15, 0), so Col(255) must be 0x0F0F00 and its index 255. QByteArray holds char, which is signed on common platforms, so index 255 would read as -1. I convert through uint8_t before comparing. Each pixel matches an entry exactly, so dithering has no error to pass on and cannot disturb the indexes.

With 257 colours, the extra pixel is qRgb(16, 0, 0), which falls into a fifth histogram cell. The calculator must then return fewer than 256 colours. Asking for strictly fewer is deliberate, because a palette that simply cut the list off after 256 entries would satisfy a check for at most 256. I do not pin the exact number of entries, since that depends on how median cut chooses its splits and says nothing about the limit. Both tests need the same row of colours, so a small helper next to the reference scan is better than two loops that could drift apart.

@@ -31,6 +31,16 @@
         }
     }
     return best;
+}
+
+// One row of `count` different colours in ascending order. They are so close together that the
+// 5-bit-a-channel histogram of the median cut merges most of them: 256 colours fill four cells.
+QImage RowOfCloseColours(int count)
+{
+    QImage row(count, 1, QImage::Format_RGB32);
+    for (int x = 0; x < count; ++x)
+        row.setPixel(x, 0, qRgb(x / 16, x % 16, 0));
+    return row;
 }
 } // namespace
 
@@ -87,6 +97,35 @@
     EXPECT_EQ(fw::PaletteQuantizer::MedianCut(fw::FlatRows(flat), 256), std::vector<QRgb>({qRgb(1, 2, 3)}));
 }
 
+TEST(PaletteQuantizer, KeepsThePicturesOwnColoursUpToTheLimit)
+{
+    const fw::FlatRows rows(RowOfCloseColours(256));
+    const auto own = fw::PaletteQuantizer::DistinctColors(rows, 256);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->size(), 256u);
+    EXPECT_EQ(fw::PaletteQuantizer::Palette(rows, 256), *own);
+    // One colour too many for the limit: the median cut takes over.
+    EXPECT_FALSE(fw::PaletteQuantizer::DistinctColors(rows, 255).has_value());
+    EXPECT_EQ(fw::PaletteQuantizer::Palette(rows, 255), fw::PaletteQuantizer::MedianCut(rows, 255));
+}
+
+TEST(PaletteCalculatorMBS, AFullPaletteIsStillExact)
+{
+    constexpr int size = fw::PaletteCalculatorMBS::PaletteSize;
+    const fw::Picture full(RowOfCloseColours(size));
+    fw::PaletteCalculatorMBS calculator;
+    ASSERT_EQ(calculator.CreatePicturePalette(full), size);
+    const QByteArray indexes = calculator.TransformBetterDithering(full);
+    ASSERT_EQ(indexes.size(), size);
+    for (int x = 0; x < size; ++x) {
+        EXPECT_EQ(calculator.Col(x), qRgb(x / 16, x % 16, 0) & 0xFFFFFFu);
+        EXPECT_EQ(int(uint8_t(indexes[x])), x); // char may be signed
+    }
+    // With one colour more the median cut merges close colours, so the palette is not even full.
+    const fw::Picture over(RowOfCloseColours(size + 1));
+    EXPECT_LT(calculator.CreatePicturePalette(over), size);
+}
+
 TEST(PaletteCalculatorMBS, FewColoursGiveAnExactPaletteAndUndisturbedIndexes)
 {
     auto picture = std::make_shared<fw::Picture>(6, 2, 32);
